A value of the wrong JSON type in a sprite source is swallowed today. A string, a fraction or an oversized integer where a number belongs silently becomes the default, a non-boolean flag becomes false, a non-string image name becomes empty, and a list given as a string or number reads as empty. The tool can then write a plausible but wrong sprite file. Such sources should fail with exit code 1 and a message saying which value is wrong and what type was expected. Missing keys and nulls should keep their current defaults.

The cause sits in `Int`. It returns `object[key].asInt()` only when the element is an object and the value passes `isInt()`, and it returns `otherwise` in every other situation. A key that is absent and a key that holds `"16"` therefore look the same to `ReadSprite`. The comment above the function even says that strings and floats fall back silently. The header comment only promises that missing numbers are 0, so a value that is present but unusable deserves a different answer from one that is absent.

The same pattern runs through the rest of `ReadSprite`. `rotation` and `moduleImages` become false unless `isBool()` holds, and an image name that is not a string becomes an empty string. The loops iterate directly over `root["modules"]`, `root["frames"]` and the other lists, so a string or a number in place of an array simply yields no elements. An object in place of an array is iterated member by member, which is not the documented form either.

Take a source whose first module is `{"x": 0, "y": 0, "w": "16", "h": 16}`. Today `w` becomes 0, and a frame entry that uses module 0 without its own `w` inherits that 0, because a missing size defaults to the module's size. With the new code the build stops and prints `modules[0].w is not a 32-bit integer` after the tool name and the source path, then exits with 1. Similarly, `"duration": 2.5` in the first entry of the first animation becomes 0 today. That is a meaningful value, since a 0 on the last entry holds the animation. It now gives `animations[0][0].duration is not a 32-bit integer`.

`BuildSprite` cannot catch any of this. It is documented to fail when a count or value does not fit its field, but it receives a `Sprite` of plain ints, bools and strings. By then the bad value has been replaced by a default number, a false, an empty string or an empty list, all of which probably look acceptable to it. The check has to happen while the JSON types are still known, which means in this file.

I consider a separate validation pass that runs before `ReadSprite` and leaves the reader alone. It would need its own list of keys for modules, frame entries and animation entries, and a key added to one list could be forgotten in the other. Checking at the moment of reading avoids that. I therefore bundle a JSON value, its place in the source and the shared `error` string in a small `Element`, and let `Int` accept that instead of a bare `Json::Value`. The calls of the form `Int(m, "x")` keep their shape, because only the type of the loop variable changes. `List` builds the indexed places such as `frames[0][2]`, and `Int` appends the key.

One helper, `Expect`, decides what counts as a problem. It reports a mismatch only when the value is not null, so a missing key and an explicit null both still give the default, as they do now. That also holds for a null element inside `modules` and for a null frame, which remain a module of zeros and an empty frame. `Expect` writes to `error` only while it is empty, so the message names the first mismatch that the reader meets and later ones do not overwrite it. This relies on `error` being empty after a successful `ReadJsonObject`, which the comment in `main` states.

The wording "32-bit integer" is deliberate. `isInt()` also rejects a whole number that does not fit an int, so 4000000000 is refused, and calling it "not an integer" would be misleading. Acceptance itself still rests on `isInt()`, so any number that is read correctly today is read the same way afterwards. Keys that the reader does not ask for, such as a note on a module, are still ignored.

`ReadSprite` keeps returning a `Sprite` and gains the `error` parameter. In `main` I test `error` before calling `BuildSprite`, so a rejected source never reaches the builder, and both failures share the existing message and exit code 1. The comment about reusing `error` has to mention the new use, and the header comment should state the rule for nulls and wrong types, since that is where someone writing a source will look.

Tests should run the tool on small sources and pin down the exit code and the message for a string number, a fraction, a non-boolean `rotation`, a numeric image name, a `modules` value that is not an array and an element that is a bare number. A nested case is worth having to fix the indices in the place. On the accepting side, a source with omitted keys and one with the same keys set to null should produce identical bytes.

@@ -7,6 +7,7 @@
 //                 "module": 0, "flags": 0}, ...], ...],
 //    "animations": [[{"x": 0, "y": 0, "frame": 0, "duration": 3, "flags": 0}, ...], ...]}
 // Missing numbers are 0; fmodule sizes default to their module's size.
+// Null counts as missing; any other value of the wrong type fails the build.
 
 #include "SpriteWriter.h"
 #include "ToolFiles.h"
@@ -15,28 +16,60 @@
 
 namespace {
 
-// Returns `otherwise` for a missing key, a non-integer value or a non-object element, so strings
-// and floats fall back silently.
-int Int(const Json::Value& object, const char* key, int otherwise = 0)
+// A value of the source and its place there, such as "frames[0][2]", for messages.
+struct Element {
+    const Json::Value& value;
+    std::string place;
+    std::string& error;
+};
+
+// Returns `matches`. A mismatch is put in `error` unless the value is missing or null, or an
+// earlier mismatch is already there.
+bool Expect(const Element& e, bool matches, const char* type)
 {
-    return object.isObject() && object[key].isInt() ? object[key].asInt() : otherwise;
+    if (!matches && !e.value.isNull() && e.error.empty())
+        e.error = e.place + " is not " + type;
+    return matches;
+}
+
+std::vector<Element> List(const Element& list)
+{
+    std::vector<Element> out;
+    if (Expect(list, list.value.isArray(), "an array"))
+        for (const Json::Value& v : list.value)
+            out.push_back({v, list.place + "[" + std::to_string(out.size()) + "]", list.error});
+    return out;
+}
+
+bool Bool(const Element& flag)
+{
+    return Expect(flag, flag.value.isBool(), "a boolean") && flag.value.asBool();
+}
+
+// Returns `otherwise` for a missing key, and also for a mismatch, which Expect reports.
+int Int(const Element& object, const char* key, int otherwise = 0)
+{
+    if (!Expect(object, object.value.isObject(), "an object"))
+        return otherwise;
+    const Element num{object.value[key], object.place + "." + key, object.error};
+    return Expect(num, num.value.isInt(), "a 32-bit integer") ? num.value.asInt() : otherwise;
 }
 
 // JSON arrays that are absent give empty lists. Values are copied without range checks, and
 // BuildSprite truncates them to their byte widths.
-SpriteBuild::Sprite ReadSprite(const Json::Value& root)
+SpriteBuild::Sprite ReadSprite(const Json::Value& root, std::string& error)
 {
     SpriteBuild::Sprite s;
-    s.version = Int(root, "version", 5);
-    s.rotation = root["rotation"].isBool() && root["rotation"].asBool();
-    s.moduleImages = root["moduleImages"].isBool() && root["moduleImages"].asBool();
-    for (const Json::Value& name : root["images"])
-        s.images.push_back(name.isString() ? name.asString() : "");
-    for (const Json::Value& m : root["modules"])
+    s.version = Int({root, "source", error}, "version", 5);
+    s.rotation = Bool({root["rotation"], "rotation", error});
+    s.moduleImages = Bool({root["moduleImages"], "moduleImages", error});
+    for (const Element& name : List({root["images"], "images", error}))
+        s.images.push_back(Expect(name, name.value.isString(), "a string") ? name.value.asString() : "");
+    for (const Element& m : List({root["modules"], "modules", error}))
         s.modules.push_back({Int(m, "x"), Int(m, "y"), Int(m, "w"), Int(m, "h"), Int(m, "image")});
-    for (const Json::Value& frame : root["frames"]) {
+    for (const Element& frame : List({root["frames"], "frames", error})) {
         s.frames.emplace_back();
-        for (const Json::Value& f : frame) {
+        for (const Element& f : List(frame)) {
             // Modules are read before frames so that a missing w or h can default to the
             // referenced module's size. An index outside the module list gives 0, and the index
             // itself is kept unchanged.
@@ -48,9 +81,9 @@
                 Int(f, "h", h), Int(f, "angle"), module, Int(f, "flags")});
         }
     }
-    for (const Json::Value& anim : root["animations"]) {
+    for (const Element& anim : List({root["animations"], "animations", error})) {
         s.animations.emplace_back();
-        for (const Json::Value& a : anim)
+        for (const Element& a : List(anim))
             s.animations.back().push_back(
                 {Int(a, "x"), Int(a, "y"), Int(a, "frame"), Int(a, "duration"), Int(a, "flags")});
     }
@@ -67,7 +100,7 @@
     }
     Json::Value root;
     std::string error;
-    // On success `error` is untouched and is reused for the BuildSprite failure.
+    // On success `error` is untouched and is reused for the ReadSprite and BuildSprite failures.
     if (!ToolFiles::ReadJsonObject(argv[1], root, error)) {
         std::fprintf(stderr, "spritebuild: cannot read %s: %s\n", argv[1], error.c_str());
         return 1;
@@ -75,7 +108,8 @@
     std::vector<uint8_t> bytes;
     // Exits with 2 on bad usage and 1 on any read, build or write failure; output is written only
     // after building succeeds.
-    if (!SpriteBuild::BuildSprite(ReadSprite(root), bytes, error)) {
+    const SpriteBuild::Sprite sprite = ReadSprite(root, error);
+    if (!error.empty() || !SpriteBuild::BuildSprite(sprite, bytes, error)) {
         std::fprintf(stderr, "spritebuild: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
